The tap test for the coin counter claims more than it checks. Its comment says a store show that hangs fails the test, yet nothing there looks at whether the show ended. The stand-in's comment says a double opening shows as 2, but a second opening queued behind the open store goes unseen. Make the test catch both, and correct the comments.

ATapOpensTheStore taps the counter, steps while VoScene::IsPopupShowing() holds, and then checks three things: that the store is open, that store->params has one entry, and that "button_common" plays. The comment above StepWhile says that a show that hangs fails those checks. It does not have to. StepWhile simply gives up after 200 frames, and none of the three checks asks whether the show is over. A popup whose show never ends is probably already on the stack and has probably already had its OnEnterPopup message.

The comment in StoreStandIn has a similar problem. It says that a tap that opened the store twice would show as 2. VoScene::ShowPopup refuses a popup that is already on the stack, and VoScene::QueuePopup holds a popup behind the top entry until that one closes. In both cases no second OnEnterPopup arrives while the store is open, and that is the only time the test reads the length of params. The check against 1u can therefore hardly fail for the reason the comment gives.

For the hang, I check directly that IsPopupShowing() is false after the wait. Raising the 200-frame limit would not help, because the loop's exit says nothing about why it stopped. For the second opening, I close the store, wait until nothing closes or shows, and then expect that no popup is open and that params still has one entry. I considered looking for a refusal warning in the fixture's problems list instead. That would tie the test to log output whose exact content I would still have to check, and a refused request opens nothing for the player anyway. The stand-in's comment should therefore speak of the queued case and not promise to count refused requests.

Take a show that never ends. Today the loop stops after 200 steps, IsPopupOpen is probably true, the length is 1 and the test passes. With the new check, IsPopupShowing() is still true and the test fails; ClosePopup is also refused while a popup shows, so the ASSERT_TRUE on it stops the test there. Now take a tap that shows the store and also queues it. Today the length is 1 and the test passes. After the close, the queued entry is shown, so a popup is open and the length becomes 2, and both new expectations fail.

The close has to come after the "button_common" check, so that this check still sees the same moment as before. The second wait needs both IsPopupClosing() and IsPopupShowing() in its condition, because a queued popup starts its show when the close ends. I also check before the tap that no popup is open and that params is empty, so that the opening counted afterwards belongs to the tap and not to enabling the counter. The existing expectations all stay, and a counter that opens the store once should satisfy the new ones.

@@ -22,8 +22,10 @@
         AnswerMessage("OnLeavePopup", &StoreStandIn::OnLeavePopup);
     }
     void DoDataExchange() override {}
-    // One entry is kept per opening, so the length of params counts them and a tap that opened the
-    // store twice would show as 2.
+    // One entry is kept per opening, so the length of params counts them. While the store is open a
+    // second opening cannot arrive: VoScene refuses to show an open popup again, and a queued one
+    // waits for the close. A queued second opening therefore shows only in a count taken after the
+    // store has closed.
     void OnEnterPopup(const engine::Variant& param) override { params.push_back(param.ToString()); }
     void OnLeavePopup() override {}
     std::vector<std::string> params;
@@ -123,13 +125,25 @@
 TEST_F(CoinViewItemTest, ATapOpensTheStore) {
     CoinViewItem* counter = NewCounter();
     counter->gameObject()->SetActive(true);
+    // Nothing is open before the tap, so the opening seen below is the tap's own.
+    EXPECT_FALSE(VoScene::IsPopupOpen());
+    EXPECT_TRUE(store->params.empty());
     Tap(DesignScreen(counter->transform()->position()));
-    // Waits for the store's show to end, for at most 200 frames, so a show that hangs fails the
-    // checks instead of blocking the run.
+    // Waits for the store's show to end, for at most 200 frames, so a show that hangs does not block
+    // the run. That the store is open does not prove that its show ended, hence the check of its own.
     StepWhile([] { return VoScene::IsPopupShowing(); });
+    EXPECT_FALSE(VoScene::IsPopupShowing());
     EXPECT_TRUE(VoScene::IsPopupOpen(CoinViewItem::kStorePopup));
     EXPECT_EQ(store->params.size(), 1u);
     EXPECT_TRUE(VoKWSoundHelper::IsPlaying("button_common"));
+
+    // A second opening queued by the same tap would be shown once the store closes, so the count must
+    // still be 1 after the close and nothing may be left open.
+    ASSERT_TRUE(VoScene::ClosePopup(CoinViewItem::kStorePopup));
+    StepWhile([] { return VoScene::IsPopupClosing() || VoScene::IsPopupShowing(); });
+    EXPECT_FALSE(VoScene::IsPopupClosing());
+    EXPECT_FALSE(VoScene::IsPopupOpen());
+    EXPECT_EQ(store->params.size(), 1u);
 }
 
 } // namespace
